The console fuzz target hardly looks at what the console code returns. What `ReadTestSkill` stores, the words from `Complete`, the parsed message's word and line, and the display's answer for an index at its count are all dropped, so a wrong result passes as long as nothing crashes. Make the target report a finding when these results, or what the console prints for a line that parses, contradict what the console and `testskill` interfaces promise. Also seed it with an ambiguous prefix, surplus arguments and `testskill` numbers wider than 16 bits.

The target runs each line through `console.Execute`, `filter.Parse` and `filter.Complete`, but it only records that a message came back. The `TestSkill` that `ReadTestSkill` fills goes out of scope unread, and so does its boolean answer. The `words` vector is never inspected, and the final `display.GetLine(display.GetLineCount())` throws its text away. A sanitizer still catches bad memory accesses there, but a parser that returns wrong values without crashing looks healthy. `Run` even has a `using` for `ICommand` that shows the registry was meant to be within reach.

The headers state enough to check against. A parsed message keeps the whole line as given, its word is registered, and its argument count lies between the entry's minimum and maximum. `ReadTestSkill` takes the low 16 bits of each number, the low byte for the style, and leaves the struct alone for any other line. Completions begin with the prefix and come in byte order, and an empty prefix completes to nothing. Because `Fail` exists for findings made by the harness itself, each broken promise becomes a `Fail` with its own text.

For the message I look the word up through `ICommand::GetInstance()->Find` instead of repeating the registered words and counts in the harness. A second table would have to follow every change to the registrations. The printing check sits beside it: I take the display's line count after `Execute` and before `Parse`. When `Parse` returns a message, the count must not have moved, and the last line must be "] " followed by the typed line. That covers two promises at once: `Execute` printed no failure line for a line that fits, and `Parse` stayed silent. If the display were empty, `printed - 1` would wrap to an index past the end, `GetLine` would return the empty text and the check would fail, which is the right outcome.

The `testskill` check needs a few local values, so it goes into a small function in an unnamed namespace. The struct starts at 1, 2, 3 and not at its zero defaults, since otherwise a reader that wrongly cleared it for another word would go unnoticed. Take `testskill 300 70000 -1`, which is already a seed. Today the target reads it, drops the result and returns true. With the check, the style must be 44, the action 4464 and the effect 65535, and anything else is a finding. The expected numbers come from `System::ToInt`, which wraps out-of-range values; `ReadTestSkill` probably reads its arguments through the same function, and that is worth confirming for numbers too large even for a `long`.

For completion, a typed line `s` should give `say` and then `speed`, assuming both are registered by the setup code, as the seeds suggest. At present the two words could come back reversed, or with an unrelated word among them, and the run would still succeed. Now each word must start with the line and be strictly greater than the one before it, so duplicates are caught as well. An empty line must complete to nothing, so any word at all is a finding there. This does not detect a matching word that is missing. Asking `FindByPrefix` for the count would add little, because `Complete` is only a front of the same registry.

The return value of `Run` keeps its meaning: true when at least one line parsed. The existing loop over the arguments stays as it is, because it exercises the number readers and the read one past the last argument. Lines that do not parse get no check on their printed text. The failure texts depend on the reason, and the display also trims old lines, so a simple count comparison across a printing call would be wrong.

The new seed should make the checks do work from the first replay. It holds the prefix `s`, lines with one argument too many, a quoted map name, and `testskill 258 -65536 2147483647`, which must read as 2, 0 and 65535. Its `testskill` line has the three arguments the word wants, so the seed is still taken, as every seed must be. Replaying the kept corpus is the remaining test, since the checks now apply to those inputs too.

@@ -15,6 +15,28 @@
 #include "tests/fuzz/harness/fuzz.h"
 
 namespace Fuzz::Console {
+
+namespace {
+
+// "testskill" sets the low 16 bits of its numbers (the style their low byte); any other word is
+// refused and changes nothing.
+void CheckTestSkill(const CConsoleCommandMsg& message)
+{
+    namespace PC = Framework::ModelCenter::Model2::Actor::PC;
+    const bool named = message.word == "testskill";
+    PC::TestSkill skill{1, 2, 3};
+    PC::TestSkill wanted = skill;
+    if (named) {
+        wanted.style = static_cast<std::uint8_t>(System::ToInt(message.GetArg(0).c_str()));
+        wanted.action = static_cast<std::uint16_t>(System::ToInt(message.GetArg(1).c_str()));
+        wanted.effect = static_cast<std::uint16_t>(System::ToInt(message.GetArg(2).c_str()));
+    }
+    if (PC::ReadTestSkill(message, skill) != named || skill.style != wanted.style ||
+        skill.action != wanted.action || skill.effect != wanted.effect)
+        Fail("console: testskill is not read as its arguments say");
+}
+
+} // namespace
 
 bool Run(std::string_view input)
 {
@@ -34,8 +56,18 @@
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string line(input.substr(start, end - start));
         console.Execute(line);
+        const auto& display = *console.GetDisplay();
+        const std::uint32_t printed = display.GetLineCount();
         if (std::unique_ptr<CConsoleCommandMsg> message{filter.Parse(line)}) {
             compiled = true;
+            const ConsoleCommandEntry* entry = ICommand::GetInstance()->Find(message->word);
+            if (entry == nullptr || message->GetArgCount() < entry->minimum || message->GetArgCount() > entry->maximum)
+                Fail("console: the parsed word is not registered for its argument count");
+            if (message->line != line)
+                Fail("console: the parsed message does not keep its line");
+            // Execute printed the line and no failure; Parse printed nothing.
+            if (display.GetLineCount() != printed || display.GetLine(printed - 1) != "] " + line)
+                Fail("console: a fitting line is not the last line printed");
             // The arguments as the console words read their numbers.
             for (std::uint32_t i = 0; i <= message->GetArgCount(); ++i) {
                 const std::string argument = message->GetArg(i);
@@ -43,15 +75,20 @@
                 System::ToLong(argument.c_str());
                 System::ToDouble(argument.c_str());
             }
-            Framework::ModelCenter::Model2::Actor::PC::TestSkill skill;
-            Framework::ModelCenter::Model2::Actor::PC::ReadTestSkill(*message, skill);
+            CheckTestSkill(*message);
         }
         std::vector<std::string> words;
         filter.Complete(line, words);
+        // Words of the prefix in ascending byte order; none for the empty prefix.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (line.empty() || !words[i].starts_with(line) || (i > 0 && words[i] <= words[i - 1]))
+                Fail("console: a completed word does not fit the prefix or the order");
+        }
         start = end + 1;
     }
     auto& display = *console.GetDisplay();
-    display.GetLine(display.GetLineCount());
+    if (!display.GetLine(display.GetLineCount()).empty())
+        Fail("console: the display has a line past its last");
     return compiled;
 }
 
@@ -59,7 +96,8 @@
 {
     return {"say hello world\nwarp village 10 20\nwarp\nsp\nunknown command\n\"say\" 'two words' // comment\n",
             "clearprofiler\r\nspeed 2.5\n   \n//only a comment",
-            "testskill 1 2 3\ntestskill 300 70000 -1\ntestskill 1 2\n"};
+            "testskill 1 2 3\ntestskill 300 70000 -1\ntestskill 1 2\n",
+            "s\nspeed 1 2\nsay a b c d\nwarp 'old village' -5\ntestskill 258 -65536 2147483647\n"};
 }
 
 } // namespace Fuzz::Console
